The tests for block reads of section files claim to cover the boundary at 8192 bytes, but they mostly cover a single header there. A value never straddles the boundary in the shifting test, the second header always starts after it, and the long-body test looks up only the last key of its first section. A reader that loses or garbles a key line split between two blocks could still pass. Make these tests pin down key lines, values, line ends and a following header at the boundary, for single and batch lookups. Reader behaviour stays as it is.

The shifting test puts the header "[0042]" at byte 8192 + shift, and shift runs from -10 to 10. That moves the header itself across the boundary well enough. What follows the header hardly moves across it. The header line takes eight bytes, so the key line "Anna=found" starts at 8190 in the lowest case, and its value starts at 8195. The second header, "[0043]", starts 20 bytes after the first, so at 8202 at the earliest. The lookups of "found" and "next" therefore say little about data that is split between two blocks.

The long-body test has a similar gap. It builds a thousand key lines under [A], about 17.8 thousand bytes, so the section crosses both 8192 and 16384. Yet it reads only Key999 from that section, the last line. A reader that drops or joins the line lying across either boundary, and then recovers at the next line end, still returns "value 999". Nothing in that test would notice the damaged line.

For the first test I widen the range at its lower end to -40. With shift -14, "[0042]" starts at 8178 and the value starts at 8191, so "f" is in the first block and "ound" in the second. With shift -21, "[0043]" starts at 8191 and is split after its bracket. The present lines never build either file. The text after the filler is 39 bytes long, so shift -39 also gives a file of exactly 8192 bytes, and -40 gives one of 8191 bytes. An end of file that coincides with the end of a block is a classic place for an off-by-one error. I also check the offset of "[0043]", which must be the filler's length plus 20.

Widening that range is not enough for key names, because each section there holds a single key. I want a body where a split name can be mistaken for another one, so I add a separate test with "Player 10" before "Player 1". It moves the boundary through the body one byte at a time, from before the first byte to after the last. When eight bytes of the body lie in the first block, that block ends in "Player 1" and the next begins with "0=aaa". A reader that matches names at the end of a block without looking further could return the wrong value there. The correct answers are "bbb" for "Player 1" and "aaa" for "Player 10" at every position.

The same body covers two more details. The value "bbb  " has trailing blanks, so at some positions the boundary falls between the blanks, and the trimmed result must still be "bbb". At others it falls between the carriage return and the line feed, where a reader could take the line feed for an empty line or leave the carriage return on the value.

SectionReader offers readKeys beside readKey, and its declaration returns one optional per requested key. I expect it to share its line reading with the single lookup, but that is an inference, so the new checks exercise it directly. They ask for keys out of file order and include a name that does not exist, which must give an empty slot in the right place. In the long-body test I collect every name and value while building the text, so one batch call can be compared with all thousand values, including the lines on both boundaries.

I considered using SectionText as the reference and only asking that both readers agree. That would be shorter, but a mistake made by both would pass. Literal expected values are better here, since the inputs are small or generated by a simple rule. I also prefer stepping through every position to picking a few offsets by hand, because a reader may start its blocks at an offset other than zero, and a handful of chosen positions could then miss the split.

The existing checks all stay, including the one that a header's text inside a value is no header. The comment on the starting range of "[0042]" has to change with the lower bound, from 8182 to 8152. The extra work is thirty small files in one test and 42 in the other, which should cost little.

@@ -144,9 +144,11 @@
 TEST(SectionBlocks, AHeaderAcrossTheBlockBoundaryIsFound) {
     testing::TempFolder dir;
     // The filler is 10 + 8 + (8172 + shift) + 2 = 8192 + shift bytes long, so "[0042]" starts
-    // between bytes 8182 and 8202. For example, at shift -3 it starts at 8189, and its six bytes
-    // cross byte 8192. "[0044]" sits inside the value of k.
-    for (int shift = -10; shift <= 10; ++shift) {
+    // between bytes 8152 and 8202. For example, at shift -3 it starts at 8189, and its six bytes
+    // cross byte 8192. "[0043]" starts 20 bytes later and crosses it at the shifts -25 to -21. The
+    // text after the filler is 39 bytes long, so at shift -39 the file is exactly one block.
+    // "[0044]" sits inside the value of k.
+    for (int shift = -40; shift <= 10; ++shift) {
         const std::string filler =
             "[Filler]\r\nk=[0044]" + std::string(static_cast<size_t>(8192 + shift - 20), 'x') + "\r\n";
         const std::string text = filler + "[0042]\r\nAnna=found\r\n[0043]\r\nAnna=next\r\n";
@@ -156,24 +158,56 @@
         // filler.
         EXPECT_EQ(reader.findSection("0042"), filler.size()) << shift;
         EXPECT_EQ(reader.readKey("0042", "Anna"), "found") << shift;
+        EXPECT_EQ(reader.findSection("0043"), filler.size() + 20) << shift;
         EXPECT_EQ(reader.readKey("0043", "Anna"), "next") << shift;
         // A header's text inside a value is no header.
         EXPECT_EQ(reader.findSection("0044"), std::nullopt);
     }
 }
 
+// The boundary moves through the body byte by byte, so it cuts each name, value, trailing blank and
+// line end once. "Player 10" stands first, so a name cut after "Player 1" must not be taken for it.
+TEST(SectionBlocks, AKeyLineAcrossTheBlockBoundaryIsReadWhole) {
+    testing::TempFolder dir;
+    const std::string body = "Player 10=aaa\r\nPlayer 1=bbb  \r\nAnna=ccc\r\n";
+    for (size_t before = 0; before <= body.size(); ++before) {
+        // The lines above the body take 22 bytes and the filler, so that the first `before` bytes
+        // of the body lie in the first block.
+        dir.write("key.dat", "[Filler]\r\nk=" + std::string(8192 - 22 - before, 'x') + "\r\n[0042]\r\n" + body);
+        SectionReader reader(dir.file("key.dat"));
+        EXPECT_EQ(reader.readKey("0042", "Player 1"), "bbb") << before;
+        EXPECT_EQ(reader.readKey("0042", "Player 10"), "aaa") << before;
+        EXPECT_EQ(reader.readKey("0042", "Player"), std::nullopt) << before;
+        EXPECT_EQ(reader.readKeys("0042", {"Anna", "Nobody", "Player 1"}),
+                  (std::vector<std::optional<std::string>>{"ccc", std::nullopt, "bbb"}))
+            << before;
+    }
+}
+
 // The thousand key lines take well over 8192 bytes, so Key999 of [A] lies blocks after its header.
 // Key0 is not found under [B], because the search for [B] does not go back into [A].
 TEST(SectionBlocks, ABodyLongerThanABlockReadsToItsEnd) {
     testing::TempFolder dir;
     std::string text = "[A]\r\n";
-    for (int i = 0; i < 1000; ++i) text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> values;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("Key" + std::to_string(i));
+        values.push_back("value " + std::to_string(i));
+        text += names.back() + "=" + *values.back() + "\r\n";
+    }
+    const size_t headerOfB = text.size();
     text += "[B]\r\nKey999=other\r\n";
     dir.write("long.dat", text);
     SectionReader reader(dir.file("long.dat"));
     EXPECT_EQ(reader.readKey("A", "Key999"), "value 999");
     EXPECT_EQ(reader.readKey("B", "Key999"), "other");
     EXPECT_EQ(reader.readKey("B", "Key0"), std::nullopt);
+    // The batch read gives all thousand values, the lines across the block boundaries included.
+    EXPECT_EQ(reader.readKeys("A", names), values);
+    EXPECT_EQ(reader.findSection("B"), headerOfB);
+    EXPECT_EQ(reader.readKeys("B", {"Key0", "Key999"}),
+              (std::vector<std::optional<std::string>>{std::nullopt, "other"}));
 }
 
 // A header line matches by its beginning, so "[R-0301] a" and "[R-0301] b" both count. The header
